The statistics benchmark only measures CollectionStatistics taken from the catalogue. The same class can also count the recordings that a display currently shows, and this file never times that path, so a slowdown there would pass unnoticed here. Please measure the statistics of a filled display at the same collection sizes and beside the same GROUP BY floor as the catalogue statistics, so that the two can be compared. Filling the display must stay out of the measured time, and the result should report how many rows the display shows. The existing catalogue measurement must keep its meaning.

BM_Statistics opens the generated catalogue and hands two pieces of work to MeasureBeside. The floor runs one GROUP BY count over Expanded_Recording for each of Artist, Label, Format and Year, and the operation is CollectionStatistics::ofCatalogue on the same database. CollectionStatistics has a second entry point, ofShown, which takes a QAbstractItemModel and counts the recordings a view shows of the display. BM_Statistics does not call it, so its figures say nothing about the cost of counting from a model.

The two entry points probably do quite different work before they reach a common tally. ofCatalogue has to query the database, while ofShown has to walk the rows of a model that already holds its result. An improvement or a regression in one therefore need not appear in the other. That is the reason to time ofShown separately instead of assuming that the catalogue figure covers it.

For the floor I keep the same four GROUP BY statements. An alternative is to use ofCatalogue itself as the floor of the new benchmark, but then its ratio would move whenever ofCatalogue changed, even if ofShown stayed the same. With plain SQL below both, op_ms and ratio can be read side by side for a given size. The ratio of the new benchmark may well fall below 1, because the model is already in memory while the floor steps through the database. That is a legitimate result, and the comment on the benchmark says what is being compared.

Since two benchmarks need that floor, the loop moves out of the lambda in BM_Statistics into groupByCounts, which takes the database by const reference; Database::handle is const, so that is enough. The SQL text, the column list, the summing of the counts and the DoNotOptimize call stay as they are, so the catalogue benchmark still measures the same statements. A copy of the loop in the second benchmark would be shorter to write now, but the two floors could drift apart later, and the comparison depends on them being equal.

The display has to be filled before MeasureBeside starts. BM_StatisticsOfShown opens the catalogue, passes the snapshot of BenchCatalogue::displayStatement to setRecordings once, and measures only ofShown. If the snapshot were read inside the operation, the time would mostly describe the store and not the statistics. I pass the DisplayModel directly, without a filter proxy, so the figure covers an unfiltered display. A filtered view would need a filter chosen to represent real use, and that is a separate question.

Take the size 1000 as an example. Today the statistics run at that size yields the catalogue figure alone, with a recordings counter of 1000. Afterwards there is also a display run at 1000, with its own floor_ms, op_ms and ratio, the same recordings counter of 1000, and a shown counter taken from display.rowCount(). If the display statement finds the whole collection, which is probably the case, shown is 1000 too. In the floor, an Artist column that falls into groups of 600 and 400 still sums to 1000 in n, exactly as it does now.

The shown counter is there because the floor groups the rows of Expanded_Recording while the operation counts the rows of the display. Should the display statement ever find fewer recordings, the ratio would look better than it deserves, and a shown value below recordings reveals that. The registration uses CollectionSizes, so the new benchmark runs at 1000, 8192, 32767 and 131072 like its neighbour. The whole run takes longer as a result, and a benchmark filter of BM_Statistics now matches both benchmarks; BM_Statistics/ selects the catalogue one alone.

The benchmarks carry no assertions, so the check is to build the target and run both statistics benchmarks. At each size recordings and shown should agree, and floor_ms of the two should lie close together, because both run the same function on a catalogue of the same size. The opening comment of the file speaks only of the statistics in general, so it now says that they are taken of the catalogue and of the display.

@@ -1,5 +1,5 @@
-// The statistics beside plain GROUP BY statements of the same columns, and the PDF of the display
-// beside the CSV export of it.
+// The statistics, of the catalogue and of the display, beside plain GROUP BY statements of the same
+// columns, and the PDF of the display beside the CSV export of it.
 #include "BenchCatalogue.h"
 #include "Beside.h"
 
@@ -16,28 +16,48 @@
 
 namespace {
 
-// The floor runs four GROUP BY counts over Expanded_Recording, one per column, beside
-// CollectionStatistics::ofCatalogue on the same database.
+// The floor of both statistics benchmarks: four GROUP BY counts over Expanded_Recording, one per
+// column.
+void groupByCounts(const Database& db)
+{
+    for (const char* column : {"Artist", "Label", "Format", "Year"}) {
+        Statement groups(db.handle(), QStringLiteral("SELECT %1, COUNT(*) FROM Expanded_Recording GROUP BY %1")
+                                          .arg(QLatin1String(column)));
+        int n = 0;
+        // Summing the counts reads every group row. For each column the sum equals the number of
+        // rows in the view.
+        while (groups.step())
+            n += static_cast<int>(groups.int64(1));
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+// CollectionStatistics::ofCatalogue beside the floor on the same database.
 void BM_Statistics(benchmark::State& state)
 {
     const int recordings = static_cast<int>(state.range(0));
     const auto db = Database::open(BenchCatalogue::folder(recordings) + QStringLiteral("/varolin.mdb"));
     MeasureBeside(
-        state,
-        [&] {
-            for (const char* column : {"Artist", "Label", "Format", "Year"}) {
-                Statement groups(db->handle(), QStringLiteral("SELECT %1, COUNT(*) FROM Expanded_Recording GROUP BY %1")
-                                                   .arg(QLatin1String(column)));
-                int n = 0;
-                // Summing the counts reads every group row. For each column the sum equals the
-                // number of rows in the view.
-                while (groups.step())
-                    n += static_cast<int>(groups.int64(1));
-                benchmark::DoNotOptimize(n);
-            }
-        },
+        state, [&] { groupByCounts(*db); },
         [&] { benchmark::DoNotOptimize(CollectionStatistics::ofCatalogue(*db).recordings()); });
     state.counters["recordings"] = recordings;
+}
+
+// CollectionStatistics::ofShown on a filled display, beside the same floor as BM_Statistics, so
+// that the two can be compared size by size.
+void BM_StatisticsOfShown(benchmark::State& state)
+{
+    const int recordings = static_cast<int>(state.range(0));
+    const auto db = Database::open(BenchCatalogue::folder(recordings) + QStringLiteral("/varolin.mdb"));
+    DisplayModel display;
+    // Filled once, before the measuring: only the counting of the shown rows is timed.
+    display.setRecordings(db->openSnapshot(BenchCatalogue::displayStatement()));
+    MeasureBeside(
+        state, [&] { groupByCounts(*db); },
+        [&] { benchmark::DoNotOptimize(CollectionStatistics::ofShown(display).recordings()); });
+    state.counters["recordings"] = recordings;
+    // Fewer than recordings would mean that the floor counts more rows than the display holds.
+    state.counters["shown"] = display.rowCount();
 }
 
 void BM_PdfOfDisplay(benchmark::State& state)
@@ -73,6 +93,7 @@
 } // namespace
 
 BENCHMARK(BM_Statistics)->Apply(CollectionSizes);
+BENCHMARK(BM_StatisticsOfShown)->Apply(CollectionSizes);
 // Runs at the CollectionSizes settings except the 131072 size.
 BENCHMARK(BM_PdfOfDisplay)
     ->Arg(1000)
